In the coding benchmark, main does everything itself: it reads the arguments, builds the data, and measures and prints both tables. Several steps are written out twice: running the work for the given number of rounds, formatting min / median / max, and painting the chart into an SVG. A change to how we time or print must therefore be made in two places, and the two tables can drift apart. Please give each table its own place and state each shared step once. The output text, the measured work, the --rounds option and the exit status must stay as they are.

At present main holds the whole benchmark. It creates the QGuiApplication, reads --rounds, builds the data, counts the points, prints the load average, runs the size table, cuts out a recent chart, runs the gzip table and picks the exit status. The two tables share only data and rounds, yet they sit in one scope, so a reader has to work out that met belongs to the first table and recent to the second.

The real cost is the repetition between the tables. Each one declares a Timings, loops round from 0 to rounds and adds millisecondsOf of a lambda. Each one then passes min(), median() and max() to a format string that ends in the same three %.2f fields. If I wanted a warm-up round, or a third decimal for the fast compactions at 120 x 90, I would have to remember both places.

The SVG is the third repetition. The size table and the list of gzip bodies both call encodeSvg with the same lambda around paintChart. They differ in the title, "chart" against "c", and in how the size is given: the first passes g.width and g.height, the second passes the literals 640 and 480 next to a geometry laid out for 640 and 480.

I start with the timing. timedRounds takes the number of rounds and a callable, and returns the filled Timings. It passes the callable to millisecondsOf as an lvalue, which works because millisecondsOf takes a forwarding reference and simply calls it. Each round still times exactly one run of the work, and building the Timings stays outside the clock.

The gzip table needs one more thing from its loop, the coded size. The lambda keeps writing to coded by reference, as it does now, so coded still holds the size from the last round when the row is printed. I considered letting the helper return the work's result as well, but the compaction row has no use for its result, and a pair would make both callers harder to read.

For the output, printTimes writes the three times, an optional note and the newline, so it finishes the row that the caller has begun. Returning a formatted string would need a character buffer with a size to justify, and printing directly avoids that. The printRow that comes with Timings does not fit either: it has fixed columns with a 44-character name and no slashes, so using it would change the output.

Take compaction samples of 4, 1 and 3 ms in a row whose ratio is 2.10 at 640 x 480, where the goal is 2. Today the single printf ends that row with "1.00 / 3.00 / 4.00  (over the goal)" and a newline. In the new code the first printf stops after the three spaces that follow the gzip column, and printTimes writes the same characters. With a ratio of 1.90 the note is the empty string and the row ends after 4.00, as it does now. The gzip rows never carry a note, so they rely on the default empty one.

chartSvg takes the data, the geometry and the title, and uses the geometry's own width and height. I keep the title as a parameter instead of settling on one, because the title probably ends up in the document, and "c" in place of "chart" would then change the byte counts in the table. For the gzip body this replaces the literals 640 and 480 with g.width and g.height. layoutChart is given those two numbers and presumably stores them unchanged; the size table already relies on that, but it is worth confirming by comparing the byte count of the SVG row.

The recent chart becomes viewerDefault, which takes the whole chart and returns the first four series from the last ten months. The arithmetic is unchanged: the copy is resized to 4 series, firstDay becomes lastDay - 303, and points before firstDay are erased. For a lastDay of 2024-06-30 that gives 2023-09-01, so a point on 2023-08-31 goes and one on 2023-09-01 stays, both before and after the change. Giving it a name also lets the gzip table open with one line that says which data it uses.

With those pieces available, the size table becomes printSizes, which returns whether every size met its goal, and the gzip table becomes printGzipCosts, which returns nothing. The split follows the exit status, since only the first table can cause status 2. I do not go further and build one generic table from column descriptions: the two have different columns and different headers, and two plain functions are easier to follow than a description of both.

main then reads as the order of the run: arguments, data, the load average line, the two tables, the closing load average and the status. The argument loop stays as it stands. "--rounds 5" gives 5, "--rounds 0" still becomes 1 through std::max, and a trailing --rounds without a value is still ignored because the loop stops at i + 1 < argc. The lower bound of 1 matters to the helpers, because min() and max() dereference an iterator into samples and median() indexes the sorted copy, so none of them is safe on an empty Timings. timedRounds therefore relies on main for at least one round, exactly as the two loops do now.

The order of side effects needs some care, because this is a benchmark. In the size table, gzipCompressed(svg) is still evaluated for the first printf of the row, after the compaction has been timed, so it does not fall inside any measured interval. The recent chart is still built after the first table is finished and before the gzip bodies are encoded. The opening load average is still read after the data is built and before the first table, and the closing one after the second table.

The one difference at run time is that each row now leaves through two printf calls instead of one. Both write to stdout from the same thread, so the text is the same, and no measurement is running while a row is printed. If the process were killed between the two calls, a row could be cut off before its times, which does not matter for a tool that someone reads on a terminal.

The times themselves vary between runs, so a check cannot compare the full output. What it should pin down is everything around them: with --rounds 1, the headers, the byte columns, the ratios and the exit status must match those of the present program for the same sample histories. With one round, min, median and max must also be equal in every row. The SVG 640x480 row deserves the closest look, since it is the one whose size arguments now come from the geometry.

@@ -61,6 +61,17 @@
     return data;
 }
 
+// The viewer's default out of the whole chart: four domains, ten months.
+ChartData viewerDefault(const ChartData &whole)
+{
+    ChartData recent = whole;
+    recent.series.resize(4);
+    recent.firstDay = whole.lastDay - 303;
+    for (DomainSeries &series : recent.series)
+        std::erase_if(series.points, [&](const RankPoint &point) { return point.day < recent.firstDay; });
+    return recent;
+}
+
 // The generator's own document, before the compaction the service applies.
 std::string rawSvg(const ChartData &data, const ChartGeometry &g)
 {
@@ -76,12 +87,79 @@
     return buffer.data().toStdString();
 }
 
+// The chart's SVG with the compaction applied.
+std::string chartSvg(const ChartData &data, const ChartGeometry &g, const std::string &title)
+{
+    return encodeSvg([&](QPainter &painter) { paintChart(painter, data, g); }, g.width, g.height, title);
+}
+
 double loadAverage()
 {
     std::ifstream in("/proc/loadavg");
     double load = 0;
     in >> load;
     return load;
+}
+
+// The times of `rounds` runs of the work, at least one.
+template <typename F>
+Timings timedRounds(int rounds, F &&work)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round)
+        timings.add(millisecondsOf(work));
+    return timings;
+}
+
+// Ends a table's row: min / median / max in ms, then the note.
+void printTimes(const Timings &timings, const char *note = "")
+{
+    std::printf("%.2f / %.2f / %.2f%s\n", timings.min(), timings.median(), timings.max(), note);
+}
+
+// The SVG's bytes against the PNG's; returns whether every size met its goal.
+bool printSizes(const ChartData &data, int rounds)
+{
+    bool met = true;
+    std::printf("20-year chart of 10 domains: bytes, and the compaction's time in ms (min / median / max)\n");
+    std::printf("  %-11s %9s %9s %9s %6s %9s   %s\n", "size", "PNG", "SVG raw", "SVG", "/PNG", "SVG gzip",
+                "compaction ms");
+    for (const Size size :
+         {Size{120, 90, 3}, Size{320, 240, 3}, Size{640, 480, 2}, Size{1280, 960, 3}, Size{4000, 4000, 3}}) {
+        const ChartGeometry g = layoutChart(data, size.width, size.height);
+        const std::string png = encodePng(drawChart(data, g));
+        const std::string svg = chartSvg(data, g, "chart");
+        const std::string raw = rawSvg(data, g);
+        const Timings compaction = timedRounds(rounds, [&] { return compactSvgGroups(compactSvgLines(raw)).size(); });
+        const double ratio = static_cast<double>(svg.size()) / png.size();
+        met = met && ratio <= size.goal;
+        std::printf("  %4dx%-6d %9zu %9zu %9zu %6.2f %9zu   ", size.width, size.height, png.size(), raw.size(),
+                    svg.size(), ratio, gzipCompressed(svg).size());
+        printTimes(compaction, ratio <= size.goal ? "" : "  (over the goal)");
+    }
+    return met;
+}
+
+// gzip's time and bytes for the answers that are text.
+void printGzipCosts(const ChartData &data, int rounds)
+{
+    const ChartData recent = viewerDefault(data);
+    const ChartGeometry g = layoutChart(data, 640, 480);
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"SVG 640x480, 20 years", chartSvg(data, g, "c")},
+        {"CSV, 20 years, 10 domains", chartDataCsv(data)},
+        {"JSON, 20 years, 10 domains", chartDataJson(data)},
+        {"CSV, 10 months, 4 domains", chartDataCsv(recent)},
+        {"the page at /", homePageHtml()}};
+    std::printf("\ngzip (libdeflate level 6), ms (min / median / max)\n");
+    std::printf("  %-28s %9s %9s %6s   %s\n", "answer", "bytes", "gzip", "ratio", "ms");
+    for (const auto &[name, body] : bodies) {
+        std::size_t coded = 0;
+        const Timings gzip = timedRounds(rounds, [&] { coded = gzipCompressed(body).size(); });
+        std::printf("  %-28s %9zu %9zu %6.3f   ", name.c_str(), body.size(), coded,
+                    static_cast<double>(coded) / body.size());
+        printTimes(gzip);
+    }
 }
 
 } // namespace
@@ -100,49 +178,8 @@
     std::printf("load average at start: %.2f; %d rounds; %zu points in %zu lines\n\n", loadAverage(), rounds, points,
                 data.series.size());
 
-    bool met = true;
-    std::printf("20-year chart of 10 domains: bytes, and the compaction's time in ms (min / median / max)\n");
-    std::printf("  %-11s %9s %9s %9s %6s %9s   %s\n", "size", "PNG", "SVG raw", "SVG", "/PNG", "SVG gzip",
-                "compaction ms");
-    for (const Size size :
-         {Size{120, 90, 3}, Size{320, 240, 3}, Size{640, 480, 2}, Size{1280, 960, 3}, Size{4000, 4000, 3}}) {
-        const ChartGeometry g = layoutChart(data, size.width, size.height);
-        const std::string png = encodePng(drawChart(data, g));
-        const std::string svg =
-            encodeSvg([&](QPainter &painter) { paintChart(painter, data, g); }, g.width, g.height, "chart");
-        const std::string raw = rawSvg(data, g);
-        Timings compaction;
-        for (int round = 0; round < rounds; ++round)
-            compaction.add(millisecondsOf([&] { return compactSvgGroups(compactSvgLines(raw)).size(); }));
-        const double ratio = static_cast<double>(svg.size()) / png.size();
-        met = met && ratio <= size.goal;
-        std::printf("  %4dx%-6d %9zu %9zu %9zu %6.2f %9zu   %.2f / %.2f / %.2f%s\n", size.width, size.height,
-                    png.size(), raw.size(), svg.size(), ratio, gzipCompressed(svg).size(), compaction.min(),
-                    compaction.median(), compaction.max(), ratio <= size.goal ? "" : "  (over the goal)");
-    }
-
-    ChartData recent = data; // the viewer's default: four domains, ten months
-    recent.series.resize(4);
-    recent.firstDay = data.lastDay - 303;
-    for (DomainSeries &series : recent.series)
-        std::erase_if(series.points, [&](const RankPoint &point) { return point.day < recent.firstDay; });
-    const ChartGeometry g = layoutChart(data, 640, 480);
-    const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"SVG 640x480, 20 years", encodeSvg([&](QPainter &painter) { paintChart(painter, data, g); }, 640, 480, "c")},
-        {"CSV, 20 years, 10 domains", chartDataCsv(data)},
-        {"JSON, 20 years, 10 domains", chartDataJson(data)},
-        {"CSV, 10 months, 4 domains", chartDataCsv(recent)},
-        {"the page at /", homePageHtml()}};
-    std::printf("\ngzip (libdeflate level 6), ms (min / median / max)\n");
-    std::printf("  %-28s %9s %9s %6s   %s\n", "answer", "bytes", "gzip", "ratio", "ms");
-    for (const auto &[name, body] : bodies) {
-        Timings gzip;
-        std::size_t coded = 0;
-        for (int round = 0; round < rounds; ++round)
-            gzip.add(millisecondsOf([&] { coded = gzipCompressed(body).size(); }));
-        std::printf("  %-28s %9zu %9zu %6.3f   %.2f / %.2f / %.2f\n", name.c_str(), body.size(), coded,
-                    static_cast<double>(coded) / body.size(), gzip.min(), gzip.median(), gzip.max());
-    }
+    const bool met = printSizes(data, rounds);
+    printGzipCosts(data, rounds);
     std::printf("\nload average at end: %.2f\n", loadAverage());
     return met ? 0 : 2;
 }
